A caller of PlanRanges that sets a very large mergeGap, meaning that pieces should be joined however far apart they are, gets separate pieces back instead. Any mergeGap up to the largest 64-bit value should be honoured, so that one setting can request a single continuous piece.

The merge loop walks the pieces sorted by start and joins the next one when r.first is at most plan.ranges.back().last + 1 + limits.mergeGap. That sum is unsigned 64-bit arithmetic, so it wraps once the gap is close to UINT64_MAX. The most natural way to say "join at any distance" therefore gives a small threshold, and the option does the opposite of what its value suggests.

Take the pieces 0-9 and 20-29 with a mergeGap of UINT64_MAX. Today 9 + 1 + UINT64_MAX wraps to 9, 20 is not at most 9, and two pieces come out. With a gap of UINT64_MAX - 50, the threshold after 0-99 wraps to 49, so even the overlapping piece 60-149 stays separate. When I count the bytes between the pieces instead, the first pair has 20 - 9 - 1 = 10 bytes between them. That is within the gap, and the result is 0-29. The second pair overlaps and becomes 0-149.

I could treat UINT64_MAX as a special value meaning "no limit", but values just below it would still wrap. Clamping the sum would work too, but comparing the distance with the gap needs no sum at all. The subtraction is safe only when the next piece starts after the kept one ends, so overlap has to be tested first. I put both tests in a small helper, Joins, which relies on the kept piece starting no later than the next. The sort by first guarantees that.

For ordinary gaps the two conditions are equivalent. With a gap of 80, after 0-99 a piece starting at 180 has 80 bytes before it and joins, while one at 181 has 81 and stands alone. The content server calls PlanRanges without limits, so its answers do not change. A test should pin down that 180/181 boundary, two distant pieces with the largest gap, and an overlapping pair with a gap slightly below it.

@@ -31,6 +31,14 @@
         v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
     }
     return v;
+}
+
+// Whether `next` is sent together with `kept`, which starts no later: they overlap, touch, or
+// have at most `gap` bytes between them. Those bytes are counted and compared with the gap; adding
+// the gap to the end of `kept` instead would wrap to a small number when the gap is very large.
+bool Joins(const ByteRange& kept, const ByteRange& next, uint64_t gap) {
+    if (next.first <= kept.last) return true;
+    return next.first - kept.last - 1 <= gap;
 }
 
 }  // namespace
@@ -95,8 +103,9 @@
               [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
     for (const ByteRange& r : wanted) {
         // Sorting by start means only the last kept piece can join the next. With a gap of 80,
-        // after 0-99 a piece starting at 180 is merged and one at 181 stands alone.
-        if (!plan.ranges.empty() && r.first <= plan.ranges.back().last + 1 + limits.mergeGap) {
+        // after 0-99 a piece starting at 180 is merged and one at 181 stands alone. With a gap of
+        // UINT64_MAX all pieces become one, however far apart they are.
+        if (!plan.ranges.empty() && Joins(plan.ranges.back(), r, limits.mergeGap)) {
             plan.ranges.back().last = std::max(plan.ranges.back().last, r.last);
         } else {
             plan.ranges.push_back(r);
